When many pictures finish downloading at once, decoding them can occupy every thread of the application's shared thread pool, and other background work waits behind it. Pictures whose requesting view is already gone are decoded as well, and the result is then thrown away. Downloaded pictures should leave part of the pool free for other work wherever the pool has more than one thread. A picture whose requester disappears while it is still waiting for its turn should not be decoded. Requesters that are still alive must keep getting their answer exactly as they do today.

The fetch callback in `ImageCacheSource::download` hands each usable body straight to `QThreadPool::globalInstance()->start`. Nothing counts how many of these tasks exist, so the number of simultaneous decodes is limited by the pool's own thread count alone. The only look at `guard` comes in the functor queued to `qApp`, and by then `PictureDecoder::decodeData` has already done its work. If the context is destroyed after the fetch callback has run, the picture is still decoded and then dropped at `if (!guard)`.

This matters because the global pool is shared by the whole process. The chat media grid and the notification lists request pictures through this interface, so a burst of finished downloads is an ordinary situation. The image cache writes its files on a worker, probably from the same pool, and those writes would queue behind the decodes. A user who closes or scrolls away from a picture-heavy view makes it worse, since abandoned pictures take the same threads as wanted ones.

I want a small waiting line in front of the pool, owned by `ImageCacheSource`. `DecodeQueue::add` stores the task together with a `QPointer` to its context, and `startNext` passes tasks on while fewer than the limit are running. A task whose context has become null by the time it reaches the front is discarded without starting. The limit is half of `maxThreadCount()`, raised to at least 1 by `qMax`, so a machine with a single pool thread still decodes.

Another option is a separate `QThreadPool` for decoding. That would bound the decodes too, but it brings a second set of threads whose shutdown must be ordered against the destruction of `qApp`, because each task posts its result there. Merely testing `guard` at the start of the worker task is smaller, but it would read a main-thread object's lifetime from another thread and would do nothing about a burst of live requests. With the waiting line, the check and the counter both stay on the main thread, so neither a mutex nor an atomic is needed.

Take a pool of 8 threads and 30 pictures arriving together, where 20 requesters vanish while their pictures wait. At present all 30 tasks go into the pool, up to 8 decode at once, and all 30 are decoded. With the queue, 4 are started and 26 wait. If the 20 abandoned ones are among those 26, they are popped and skipped, so 10 pictures are decoded and at least 4 threads remain available to other work throughout.

The place of a running task has to be released on every path. `m_decodes.finished()` therefore comes first in the queued functor, ahead of the `guard` check. If it came after that check, each context destroyed during decoding would leave `m_running` one too high, and after enough of them no picture would ever start again. Calling it before the completion also means that the next decode starts without waiting for whatever the view does with its picture. A picture that cannot be decoded reaches the same functor, so it frees its place too.

Two limits of this approach are worth stating. Once a task has been handed to the pool it runs to the end, even if its context dies a moment later; its result is then dropped by the existing check. An abandoned body that stands behind live ones also keeps its memory until it reaches the front of `m_waiting`. Both are bounded delays, and interrupting a decode halfway would need support from the decoder itself.

The lambdas now capture `this`, which needs a justification. The source is the default held by `ReplaceableShared`, a function-local static, so it outlives the event loop that delivers these functors. Replacing it through `setShared` only changes which source is returned and does not destroy this one. `add` is called from the fetch callback, and `BoundedFetch::send` promises to run that on the calling thread, which the interface defines as the main thread. The context is still alive there, because a destroyed context cancels the callback.

A test should set the global pool to 2 threads, which gives a limit of 1, and serve several small pictures from a local HTTP server. Every live context should receive its completion exactly once. A second case should destroy one context while its picture waits and another while its picture is being decoded, then check that the remaining requests still complete; that pins down the release of the running place. A body that is no picture belongs in the same sequence, for the same reason. A pool of 1 thread should also deliver everything, which covers the lower bound of the limit.

@@ -15,7 +15,53 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Hands decoding tasks to the global pool in the order they arrive, at most half of its threads
+// (but one at least) at a time, so that a burst of pictures leaves room for other work. A task
+// whose context is destroyed while it waits is dropped. Main thread only.
+class DecodeQueue {
+public:
+    // A task that was started must lead to one call of finished().
+    void add(QObject* context, std::function<void()> task)
+    {
+        m_waiting.push_back({context, std::move(task)});
+        startNext();
+    }
+
+    void finished()
+    {
+        --m_running;
+        startNext();
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> task;
+    };
+
+    void startNext()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int limit = qMax(1, pool->maxThreadCount() / 2);
+        while (m_running < limit && !m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!next.context)
+                continue;
+            ++m_running;
+            pool->start(std::move(next.task));
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    int m_running = 0; // started and not yet finished
+};
 
 // The app's source: the two-level image cache and bounded downloads whose
 // bytes are decoded off the main thread.
@@ -35,7 +81,7 @@
         // Turns null when the context is destroyed. The fetch is bound to the context, but the
         // decoding task is not, so the last step has to check for itself.
         QPointer<QObject> guard(context);
-        BoundedFetch::send(request, context, [guard, completion](const BoundedFetch::Result& result) {
+        BoundedFetch::send(request, context, [this, guard, completion](const BoundedFetch::Result& result) {
             if (result.failure != BoundedFetch::Failure::None) {
                 completion({std::nullopt, result.errorString});
                 return;
@@ -47,7 +93,7 @@
             }
             // The body is captured by value because the task runs after the fetch callback has
             // returned and its result reference may be gone.
-            QThreadPool::globalInstance()->start([guard, completion, body = result.body] {
+            m_decodes.add(guard, [this, guard, completion, body = result.body] {
                 // At most the size the cache keeps, turned as the
                 // picture's orientation tag says.
                 DecodedPicture picture = PictureDecoder::decodeData(body, ImageCodec::maxCachedSide);
@@ -56,7 +102,9 @@
                 QImage image = std::move(picture.image);
                 QMetaObject::invokeMethod(
                     qApp,
-                    [guard, completion, image = std::move(image)] {
+                    [this, guard, completion, image = std::move(image)] {
+                        // Also when the context is gone: the place must not stay taken.
+                        m_decodes.finished();
                         if (!guard)
                             return;
                         Download answer;
@@ -70,6 +118,9 @@
             });
         });
     }
+
+private:
+    DecodeQueue m_decodes;
 };
 
 using SharedSource = ReplaceableShared<RemoteImageSource, ImageCacheSource>;
